When the component wrongly accepts the subscribe check that passes no callback, the host gives back its reference but never ends the running subscription. Such a subscription should be stopped before the host lets go of it, so that it cannot disturb later commands in the session.

MalformedSubscribe sends one of two broken Subscribe calls. Only the call with the null callback passes &handle, so only that one can leave a subscription in the host's hands. The code already allows for a component that accepts the call by mistake, but then it only calls handle->Release(). That drops the host's reference and does not ask the subscription to stop. IConnectionSourceSubscription has its own Unsubscribe for that, and a component that runs a subscription probably holds references besides ours. The status updates may then go on with a null callback as their target, and the fault would show up later, away from the check that caused it.

I want Unsubscribe to come first and Release after it, because the handle must still be valid when Unsubscribe is called. Unsubscribe should depend on CF_SUCCEEDED(result). If the component reports a failure and still fills the handle, it has by its own account started nothing, so Release alone remains right there. Calling Unsubscribe for any non-null handle would be shorter, but it would ask a rejected call to stop something. A small helper beside SomeConnections keeps this rule and its explanation out of the function that builds the calls.

The check exists to show which code Subscribe gives, so MalformedSubscribe must still return that code. I therefore ignore what Unsubscribe returns, just as the return value of Release is ignored. The call with the null handle pointer leaves handle null, so nothing is cleaned up after it.

Suppose Subscribe returns CF_S_OK and fills handle. Today the subscription receives Release only; afterwards it receives Unsubscribe and then Release, and the function returns 0 both times. If Subscribe returns CF_R_INVALID_POINTER and leaves handle null, neither method is called, now or later. A test with a fake source should pin down the order of the two calls in the accepted case, the unchanged return value even when Unsubscribe fails, and Release alone for a failure code with a filled handle.

@@ -14,6 +14,17 @@
 
 // A well-formed connection list, so that only the argument under test is wrong.
 OwnedVariant SomeConnections() { return MakeSrefArray({ItemText{std::nullopt, "PLANT1::PRESS_PLC"}}); }
+
+// Cleans up after a Subscribe call that should have been refused; result is what that call
+// returned. An accepted call has started a subscription, and the component may hold references
+// of its own to it, so it is told to stop before ours is given back. A refused call that filled
+// the handle all the same has nothing to stop. The result of Unsubscribe is ignored because the
+// check is about the code that Subscribe gives.
+void DropSubscription(CFRESULT result, HmiGfx::IConnectionSourceSubscription* handle) {
+  if (handle == nullptr) return;
+  if (CF_SUCCEEDED(result)) handle->Unsubscribe();
+  handle->Release();
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
   const CFRESULT result = check == ArgumentCheck::kSubscribeNullCallback
                               ? source.Subscribe(SomeConnections().get(), nullptr, &handle)
                               : source.Subscribe(SomeConnections().get(), notification, nullptr);
-  if (handle != nullptr) handle->Release();  // only if the component wrongly accepted the call
+  // Finds a handle only if the component wrongly handed one out.
+  DropSubscription(result, handle);
   return result;
 }
 
